Conference log entries can carry data from the previous meeting: a join entry can show the last leave's result code, and a join the site refuses can still be logged to the previous meeting's log service. Each meeting's log should start clean, so the service gets no misleading or misdirected entries.

The module keeps one `_state` across meetings, and two of its values survive when they should not. `initModule` resets the first-report flag, the screen mode, both bitrates and `reasonInfo`, but leaves `wsdl` alone. The header promises that, after this reset, there is no log service until the meeting's configuration names one. The join handler, in turn, clears `reason` because an earlier leave would otherwise show up in the join entry, yet it does not touch `reasonCode`, which has exactly the same problem.

Take a meeting that ends with result code 7 and reason 2, followed by a new join. Under the present lines, the join entry's state has `reason` 0 but `reasonCode` still 7, so it looks like a join with an error. With both fields cleared, it has 0 and 0. For the address, suppose the first meeting used log service A and the site then refuses the second join. `ConfJoinContext` passes the configuration's address to `setWsdl`, but a refused join probably never gets that far. Today `wsdl` therefore still names A after `initModule`, and a leave entry for the refused join can go there. After the fix, `wsdl` is empty, and the send should drop the entry.

I reset the address in `initModule` because it runs before each join and is where the header promises this. Clearing it on leave would be riskier: the log job reads the state when it runs, so the leave entry itself could lose its address. The code belongs next to `reason` in the join handler, under the same lock, so a job cannot copy the joined action with the old code. `reasonInfo` needs nothing more, since `initModule` already clears it.

The order of calls matters: an address set before `initModule` is now discarded, which matches the header's contract. A leave entry still queued when `initModule` runs would also lose its address, but `unInitModule` is meant to finish the old meeting's sends first. A test should leave with a nonzero code, join again and expect `reasonCode` 0. Another should set an address, call `initModule`, report a leave without a new address and expect no request.

@@ -52,12 +52,16 @@
 void ReportBitrateModule::initModule() {
   std::lock_guard lock(_mutex);
   // Only these fields start afresh; the identifiers, names and audio and video states keep their
-  // values.
+  // values. The reason and result code of the last leave stay too, until the next join entry
+  // clears them.
   _state.firstReport = false;
   _state.screenMode = 1;
   _state.upBitrate = kReportNoBitrate;
   _state.downBitrate = kReportNoBitrate;
   _state.reasonInfo.clear();
+  // The log service belongs to one meeting, and a join the site refuses names no new one. With the
+  // old address kept, the leave entry of such a join would go to the previous meeting's service.
+  _state.wsdl.reset();
 }
 
 void ReportBitrateModule::unInitModule() {
@@ -122,9 +126,11 @@
   startReportBitrate();
   {
     std::lock_guard lock(_mutex);
-    // The state outlives a meeting, so the reason of an earlier leave would otherwise show up in
-    // this join entry.
+    // The state outlives a meeting, so the reason and the result code of an earlier leave would
+    // otherwise show up in this join entry. The reason text needs no reset here, because
+    // initModule clears it before each join.
     _state.reason = 0;
+    _state.reasonCode = 0;
     _state.userAction = kReportUserJoined;
   }
   reportConfLog();
